The archive check fuzz target only runs the check that parses the whole manifest first. The check that reads the manifest line by line is never run here, although it promises the same result, so a disagreement between the two would go unnoticed. Make the target abort when the streamed check reports otherwise than a successful check of the parsed manifest, or succeeds where parsing or that check fails. The archive's own manifest must also validate cleanly as a stream. The streamed manifest should arrive in small pieces, so that lines are cut between reads.

The target cuts a manifest and an archive out of the input, and for the manifest it does one thing: if `parse` accepts the text, it runs `TarCheck` twice on the same `DirectoryHierarchy` and aborts when the two texts from `reports` differ. That catches a check that alters its inputs. It cannot catch a check that is wrong in the same way both times, because nothing independent stands beside it. The last part of the function has the same limit: it reads the archive's own manifest back through `parse` and asks only `TarCheck` for a clean result.

The library has a second way to do this work. `TarCheckStream` takes a `Reader` instead of a hierarchy, holds only the lines of the open directories, and is declared to give the same result as `TarCheck`. That declaration is what a fuzzer can use best: two implementations, one expected answer, and no need to know the answer itself. The code that has to decide what is missing or extra while forgetting lines is probably also where the two would drift apart, so odd directory structures in the manifest are worth trying on both.

The comparison has to be strict where the contract is strict and loose where it is loose. When `TarCheck` succeeds, the whole text of `reports` must match, which covers the report formats, the extra and missing lines and the error message. When `TarCheck` ends with an error, the streamed check keeps the differences found before its error and reports extra objects only after reading the whole manifest. I do not want to assume that both sides hold exactly the same partial result at that point, so there I only require that the streamed check fails too. Comparing the partial reports would be a stronger test, but it could abort on behaviour that nobody promises.

A manifest that does not parse is the other case. At present such an input skips the block entirely. `ParseSpec` is built on the same line reader that serves the streamed check, and a parse error is documented to end that check with an error, so a streamed success on a rejected text is a defect. I therefore run the streamed check before the branch and use its outcome on both sides. The streamed check may stop at an error of its own before it reaches the malformed line, and that is fine, because I ask only for some error.

How the bytes arrive matters as well. A plain `StringReader` would probably hand over a small manifest in a single read, and then the handling of a line that continues in the next read would hardly be exercised. I wrap it in a small `Reader` that passes on at most 7 bytes per call. This respects the contract of `Reader`, since it returns 0 only at the end of the data or for a request of 0 bytes. A size taken from the input would give more variety, but it would change what the leading bytes mean for existing inputs, so a fixed size is the better choice. `std::min` is now used in one more place, so I include `<algorithm>` for it.

Take the manifest `f size=1` with a line feed, and an archive whose member `f` holds 2 bytes. Today both `TarCheck` runs report that `size` was expected to be 1 and is 2, the texts are equal, and the block ends. With the new code the same manifest also goes through the streamed check, whose first read gives `f size=` and whose second gives `1` and the line feed. If the value were lost at that cut, the streamed text would differ from `text` and the target would abort.

Now take a manifest that is just `..` with a line feed. Parsing fails because no directory is open, so today nothing about this manifest is checked. With the new code `streamed.err` must hold an error, and the target aborts if it does not. For `f bogus=1` the text parses but `TarCheck` fails on the unknown keyword, so again the streamed check has to fail, with no demand on its message.

For the archive's own manifest the requirement is simply a clean result from both checks. The four conditions on the error, the failures, the extra and the missing entries are now needed twice, so I move them into `clean` unchanged. `Result::Clean` would be shorter, but it also counts warnings, which the present condition does not look at, and I have no reason to change that here.

The file is itself a test, so what it should pin down is the agreement it now demands. Existing corpus inputs keep their meaning, because the layout of the length, the manifest and the archive is untouched. The cost is one more check per readable archive and another for its own manifest. The opening comment lists the reasons to abort, so it has to name the new ones.

@@ -4,7 +4,12 @@
 // format is written for the result. Aborts when:
 // - a second check of the same archive and manifest reports otherwise (the
 //   check changes neither);
-// - the archive's own manifest, read back, does not validate it cleanly.
+// - the check that reads the manifest as a stream, in short reads, reports
+//   otherwise than a check of the parsed manifest that succeeds, or succeeds
+//   where parsing the manifest or that check fails;
+// - the archive's own manifest, read back, does not validate it cleanly,
+//   be it parsed first or read as a stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -32,6 +37,21 @@
   return kws;
 }
 
+// Gives a text a few bytes at a time, so that whoever reads it as a stream
+// meets lines that one read begins and a later one ends.
+class ShortReader : public Reader {
+ public:
+  // text must outlive the reader.
+  explicit ShortReader(std::string_view text) : text_(text) {}
+  ErrorOr<size_t> Read(char* buf, size_t n) override {
+    return text_.Read(buf, std::min(n, kMaxRead));
+  }
+
+ private:
+  static constexpr size_t kMaxRead = 7;
+  StringReader text_;
+};
+
 // Every report of result, and its extra and missing lines, in one text.
 std::string reports(const Validation& v) {
   StringWriter out;
@@ -47,6 +67,19 @@
 ErrorOr<std::unique_ptr<DirectoryHierarchy>> parse(std::string_view text) {
   StringReader r(text);
   return ParseSpec(r);
+}
+
+// The check of archive against the manifest text, read as a stream.
+Validation checkStreamed(const TarManifest& archive, std::string_view text,
+                         const KeywordSet& keywords) {
+  ShortReader r(text);
+  return TarCheckStream(archive, r, keywords).validation;
+}
+
+// True when the check ended without an error and found no difference.
+bool clean(const Validation& v) {
+  return v.err.ok() && v.result.Failures().empty() && v.result.Extra().empty() &&
+         v.result.Missing().empty();
 }
 
 }  // namespace
@@ -66,20 +99,22 @@
   ErrorOr<std::unique_ptr<TarManifest>> archive = ReadTarManifest(*plain, keywords, {.workers = 1});
   if (!archive.ok()) return 0;
 
+  const Validation streamed = checkStreamed(*archive.value(), manifestText, keywords);
   if (ErrorOr<std::unique_ptr<DirectoryHierarchy>> dh = parse(manifestText); dh.ok()) {
-    const std::string first = reports(TarCheck(*archive.value(), *dh.value(), keywords));
-    const std::string second = reports(TarCheck(*archive.value(), *dh.value(), keywords));
-    if (first != second) abort();
+    const Validation first = TarCheck(*archive.value(), *dh.value(), keywords);
+    const std::string text = reports(first);
+    if (text != reports(TarCheck(*archive.value(), *dh.value(), keywords))) abort();
+    // What was found before an error may differ; that there is one may not.
+    if (first.err.ok() ? text != reports(streamed) : streamed.err.ok()) abort();
+  } else if (streamed.err.ok()) {
+    abort();
   }
 
   StringWriter own;
   if (!archive.value()->WriteTo(own).second.ok()) abort();
   ErrorOr<std::unique_ptr<DirectoryHierarchy>> back = parse(own.text);
   if (!back.ok()) abort();
-  const Validation v = TarCheck(*archive.value(), *back.value(), keywords);
-  if (!v.err.ok() || !v.result.Failures().empty() || !v.result.Extra().empty() ||
-      !v.result.Missing().empty()) {
-    abort();
-  }
+  if (!clean(TarCheck(*archive.value(), *back.value(), keywords))) abort();
+  if (!clean(checkStreamed(*archive.value(), own.text, keywords))) abort();
   return 0;
 }
